The raster device tests check text and images mostly in the simplest setting. Text is drawn only opaque and under an identity ctm, images are never mirrored or turned, neither is drawn inside an enclosing path clip, and clipping to stroked text is not tested. The shade test also uses only an identity ctm. A regression in any of these settings would go unnoticed. Please cover text under a ctm, text and images at half opacity, drawing and clip levels inside an enclosing clip, clips to stroked text, flipped and quarter-turned images, and a shade moved by its ctm. Keep the existing checks.

The device receives almost every operation with a ctm, an alpha and whatever clip levels are open, and a real page combines them freely. The tests here concentrate on what is drawn, and much less on the circumstances in which it is drawn. Shades are the exception, because their table already has a half opacity case and they paint through a path clip. Even there, both `shade.Paint` and `FillShade` receive `XMatrix()`, so a device that ignored the ctm of a shade would still pass.

I want each new expectation to come from something independent of the path under test, and to be exact wherever exactness is justified. Recomputing the blend of the device by hand for every combination is the obvious approach, but it would tie the tests to the order of its integer operations. Comparing two pages is simpler. When two sets of inputs describe the same drawing, the pages must be equal, whatever the internal rounding is.

The ctm test for text works this way. A run with 'H' at 10.37, 30 and 'o' at 30.9, 30.5 is drawn under the identity matrix. A second run has both glyphs 10 to the left and 20 higher, and its ctm moves them back. For 'H' this gives 0.37 + 10 and 10 + 20, so it lands on the same device position with the same fraction. The fractions 0.37 and 0.9 lie well away from multiples of a fifth, so a floating-point error in the sum cannot change the sub-pixel offset.

Moving alone would miss a ctm whose scale never reaches the glyph size. The second half of that test therefore gives a run a text matrix of 10 pixels per em and half the positions, then doubles it through the ctm. `m_TextMatrix` and `m_FontSize` are public members of `XText`, so I can set them on the finished run and leave the `Fonts` helper as it is. All the products are exact here: 10 times 2 is 20, and 5, 15 becomes 10, 30. The result has to equal the plain run at 20 pixels per em.

Opacity is one place where exact equality would say too much. The shade test notes that 0.5 truncates to 127 as a byte, and the blend itself truncates as well. I therefore compare with the mathematical blend and allow three levels per channel. For a pixel that the opaque page leaves at 0, `OverWhite` gives 128 at alpha 0.5, so values from 125 to 131 pass. If the device dropped the alpha, the pixel would stay at 0 and fail by a wide margin.

The text opacity test takes its input color from the opaque page, pixel by pixel. An antialiased edge pixel of value 155, for example, must come out near 205, because half of its 100 levels of ink remain. This checks that coverage and alpha multiply along the whole glyph outline, not only at fully covered pixels. Untouched pixels are compared with 255, so stray ink shows as well.

For an enclosing clip I use a rectangle on whole pixels. Inside it the clipped page must equal the unclipped page, and outside it every pixel must be white. The rectangle from 15, 18 to 36, 28 cuts through both glyphs, so ink is present on both sides of the boundary. The ink counts guard that assumption: the clipped page must have some ink, but less than the open page. Without them, a run that fell entirely inside or outside the rectangle would prove little.

Nested clip levels need their own check, since a text clip inside a path clip has to respect both. I place the lower edge of the outer clip at the middle row of the stem of an 'I'. The row above must be exact red, and the row at the edge must be white although the glyph fully covers it. Both probe pixels are first asserted to have coverage 255, so the expected red is justified. I also pin `m_Top` at 2 with both levels open and at 0 after two `PopClip` calls.

Clipping to stroked text can be checked against stroking the same text. Filling the page with red through the clip should ink what `StrokeText` inks in red. The two routes blend differently, because the clip level is composited through its mask when it closes, while the stroke goes straight onto the page. The comparison therefore uses the same three-level allowance. A line width of 1 adds half a pixel on each side, which fits in the one unit by which `XText::GetBounds` widens the run, so a clip level cut to those bounds loses nothing.

For images, the two-by-two `Quadrants` map has a different color in each cell, so every orientation gives a distinct arrangement. Take the quarter turn `XMatrix(0, 10, -10, 0, 15, 5)`: u moves down the page, and v moves left from x 15. The red cell at u and v near 0 therefore lands at the top right, green at the bottom right, blue at the top left and black at the bottom left. The probes at 6 and 13 are at least a full pixel away from any block edge, so they do not depend on how an edge pixel is sampled.

The opacity test for images also covers `FillImageMask`, where the alpha belongs to the fill color and not to the pixels. Its unmarked cell must remain exactly white, since zero coverage leaves nothing to blend. The clip tests for images and image masks use outer rectangles that cut off a strip on the left and another at the bottom. For the mask I also expect the scissor to be the intersection: the outer clip 8, 2 to 30, 12 and the square 5 to 15 give 8, 5 to 15, 12.

The shade table needs two new columns, the ctm and the number of inked pixels. Today the expected count comes from `c.background ? 80 : 8 * 8`, which holds only while the shade stays at x 4 to 14. A ctm that moves it by 3 puts it at 7 to 17, and the clip ending at 12 leaves 5 columns by 8 rows, which is 40. With a background the clip is still filled completely, so the count remains 80. The three existing cases keep their values of 64, 64 and 80.

The ctm has to go to both sides of the shade comparison. `shade.Paint` builds the expected layer and `FillShade` draws the page, so passing the matrix to only one of them would make the moved cases fail for the wrong reason. The count matters here too, because it is worked out by hand. It would catch a mistake in which both sides lost the translation and still agreed with each other.

The repeated steps belong in small helpers: drawing black text, opening a rectangular clip and counting ink go on the local `Page`, and the pixel comparisons stand next to `CoverageAt`. I keep them in this test instead of the shared `rastertest::Page`, as they serve only these cases. None of the existing assertions becomes weaker. The shade count changes its form but not its value for the cases already there.

@@ -5,7 +5,9 @@
  * reference the run retained is released. Expected glyph coverage comes from GlyphMask at the same
  * sub-pixel offsets, probed through CoverageAt. Image tests use HeldImage, which returns a map the
  * test owns and records the size the device asked for. The shade test builds its expected page by
- * painting the shade into a layer and compositing that layer onto white.
+ * painting the shade into a layer and compositing that layer onto white. Text under a ctm or an
+ * enclosing clip is checked against the same text drawn without it. Blends at partial opacity, and
+ * clips to stroked text, may differ from their expected values by kBlendSlack levels.
  */
 #include "raster/XMDrawingContext.h"
 
@@ -47,6 +49,24 @@
 // A page of 60 x 50 pixels.
 struct Page : rastertest::Page {
     Page() : rastertest::Page(60, 50) {}
+    // Fills a run in black.
+    void BlackText(const XText &run, const XMatrix &ctm = {}, double alpha = 1) {
+        device->FillText(run, ctm, *GetDeviceRGB(), kBlackRGB, alpha);
+    }
+    // Opens a clip level over the whole pixels of `r`.
+    void ClipTo(const XIntRect &r) {
+        XPath rect;
+        rect.AddRect(XIntRect::ToRect(r));
+        device->ClipPath(rect, nullptr, false, XMatrix());
+    }
+    // The number of pixels that are no longer white.
+    int Ink() const {
+        int inked = 0;
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                inked += At(x, y) != kWhite;
+        return inked;
+    }
 };
 
 // DejaVu Sans and runs of it at 20 pixels per em (glyph space y up, device y down).
@@ -102,6 +122,30 @@
     if (x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2)
         return 0;
     return *mask.PixelAt(x, y);
+}
+
+// Levels by which a blended channel may differ from its expected value, because the device blends
+// in bytes and truncates.
+constexpr int kBlendSlack = 3;
+
+// `color` laid over white at `alpha`, rounded to whole levels.
+Pixel OverWhite(const Pixel &color, double alpha) {
+    Pixel blended{};
+    for (size_t i = 0; i < blended.size(); ++i)
+        blended[i] = static_cast<int>(alpha * color[i] + (1 - alpha) * 255 + 0.5);
+    return blended;
+}
+
+void ExpectClose(const Page &page, int32_t x, int32_t y, const Pixel &expected) {
+    const Pixel actual = page.At(x, y);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kBlendSlack) << x << "," << y << " channel " << i;
+}
+
+void ExpectSamePage(const Page &page, const Page &expected) {
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            ASSERT_EQ(page.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 // An image resource over a map the test keeps.
@@ -199,6 +243,109 @@
     }
 }
 
+TEST(XMDrawingContextText, FillTextPlacesAndSizesGlyphsThroughTheCtm) {
+    Fonts fonts;
+    {
+        SCOPED_TRACE("moved");
+        const RunHolder plain{fonts.Run({{'H', 10.37, 30}, {'o', 30.9, 30.5}})};
+        const RunHolder shifted{fonts.Run({{'H', 0.37, 10}, {'o', 20.9, 10.5}})};
+        Page expected, page;
+        expected.BlackText(*plain.run);
+        page.BlackText(*shifted.run, XMatrix(1, 0, 0, 1, 10, 20));
+        EXPECT_GT(expected.Ink(), 40);
+        ExpectSamePage(page, expected);
+    }
+    {
+        SCOPED_TRACE("doubled");
+        const RunHolder plain{fonts.Run({{'H', 10, 30}, {'o', 30, 30}})};
+        // Half the positions and 10 pixels per em, which the ctm brings back to 20.
+        const RunHolder small{fonts.Run({{'H', 5, 15}, {'o', 15, 15}})};
+        small.run->m_TextMatrix = XMatrix(10, 0, 0, -10, 0, 0);
+        small.run->m_FontSize = 10;
+        Page expected, page;
+        expected.BlackText(*plain.run);
+        page.BlackText(*small.run, XMatrix(2, 0, 0, 2, 0, 0));
+        EXPECT_GT(expected.Ink(), 40);
+        ExpectSamePage(page, expected);
+    }
+}
+
+TEST(XMDrawingContextText, HalfOpacityLeavesHalfTheInk) {
+    Fonts fonts;
+    const RunHolder holder{fonts.Run({{'H', 10, 30}, {'o', 30, 30}})};
+    Page opaque, faded;
+    opaque.BlackText(*holder.run);
+    faded.BlackText(*holder.run, XMatrix(), 0.5);
+    EXPECT_GT(opaque.Ink(), 40);
+    // Laying the opaque result over white at one half halves the ink of every pixel, edges included.
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            ExpectClose(faded, x, y, OverWhite(opaque.At(x, y), 0.5));
+}
+
+TEST(XMDrawingContextText, TextStaysInsideTheEnclosingClip) {
+    Fonts fonts;
+    const RunHolder holder{fonts.Run({{'H', 10.37, 30}, {'o', 30.9, 30.5}})};
+    Page open, clipped;
+    open.BlackText(*holder.run);
+    // The clip cuts through both glyphs.
+    const XIntRect clip{15, 18, 36, 28};
+    clipped.ClipTo(clip);
+    clipped.BlackText(*holder.run);
+    clipped.device->PopClip();
+    for (int32_t y = 0; y < 50; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            const bool inside = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+            ASSERT_EQ(clipped.At(x, y), inside ? open.At(x, y) : kWhite) << x << "," << y;
+        }
+    }
+    // There was ink on both sides of the clip's edge.
+    EXPECT_GT(clipped.Ink(), 0);
+    EXPECT_LT(clipped.Ink(), open.Ink());
+}
+
+TEST(XMDrawingContextText, TextClipsNestInsideTheEnclosingClip) {
+    Fonts fonts;
+    const RunHolder holder{fonts.Run({{'I', 10, 30}})};
+    const MapPtr stem = GlyphMask(*fonts.font, fonts.Glyph('I'), 0, 0);
+    ASSERT_TRUE(stem);
+    const XIntRect b = stem->GetBounds();
+    const int32_t sx = (b.x1 + b.x2) / 2, sy = (b.y1 + b.y2) / 2;
+    // The glyph fully covers the probe pixels on both sides of the outer clip's lower edge.
+    ASSERT_EQ(CoverageAt(*stem, sx, sy - 1), 255);
+    ASSERT_EQ(CoverageAt(*stem, sx, sy), 255);
+    Page page;
+    page.ClipTo({0, 0, 60, 30 + sy});
+    page.device->ClipText(*holder.run, XMatrix(), 0);
+    EXPECT_EQ(page.device->m_Top, 2);
+    page.FillAll();
+    page.device->PopClip();
+    page.device->PopClip();
+    EXPECT_EQ(page.device->m_Top, 0);
+    EXPECT_EQ(page.At(10 + sx, 30 + sy - 1), kRedPixel);
+    EXPECT_EQ(page.At(10 + sx, 30 + sy), kWhite);
+}
+
+TEST(XMDrawingContextText, ClippingToStrokedTextShowsWhatStrokingItInks) {
+    Fonts fonts;
+    const RunHolder holder{fonts.Run({{'O', 10, 30}})};
+    XStrokeState stroke;
+    // Half a pixel on each side of the outline stays inside the run's widened bounds.
+    stroke.m_LineWidth = 1;
+    stroke.m_MiterLimit = 10;
+    Page stroked, clipped;
+    stroked.device->StrokeText(*holder.run, stroke, XMatrix(), *GetDeviceRGB(), rastertest::kRed, 1);
+    EXPECT_GT(stroked.Ink(), 20);
+    clipped.device->ClipStrokeText(*holder.run, stroke, XMatrix());
+    EXPECT_EQ(clipped.device->m_Top, 1);
+    clipped.FillAll();
+    clipped.device->PopClip();
+    EXPECT_EQ(clipped.device->m_Top, 0);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            ExpectClose(clipped, x, y, stroked.At(x, y));
+}
+
 TEST(XMDrawingContextText, StrokedTextInksOnlyAroundItsGlyphs) {
     Fonts fonts;
     const RunHolder holder{fonts.Run({{'O', 10, 30}})};
@@ -243,6 +390,71 @@
     EXPECT_EQ(page.At(15, 15), kWhite);
 }
 
+TEST(XMDrawingContextImage, FillImageFollowsFlipsAndQuarterTurns) {
+    const Pixel red = kRedPixel, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255}, black = {0, 0, 0, 255};
+    struct Case {
+        const char *name;
+        XMatrix ctm;
+        // Expected at the top left, top right, bottom left and bottom right.
+        Pixel blocks[4];
+    };
+    // Every matrix maps the unit square to x and y 5 to 15.
+    const Case cases[] = {
+        {"mirrored left to right", XMatrix(-10, 0, 0, 10, 15, 5), {green, red, black, blue}},
+        {"mirrored top to bottom", XMatrix(10, 0, 0, -10, 5, 15), {blue, black, red, green}},
+        {"half turn", XMatrix(-10, 0, 0, -10, 15, 15), {black, blue, green, red}},
+        {"quarter turn", XMatrix(0, 10, -10, 0, 15, 5), {blue, red, black, green}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldImage image(Quadrants());
+        Page page;
+        page.device->FillImage(image, c.ctm, 0, 1);
+        EXPECT_EQ(page.At(6, 6), c.blocks[0]);
+        EXPECT_EQ(page.At(13, 6), c.blocks[1]);
+        EXPECT_EQ(page.At(6, 13), c.blocks[2]);
+        EXPECT_EQ(page.At(13, 13), c.blocks[3]);
+        EXPECT_EQ(page.At(4, 4), kWhite);
+        EXPECT_EQ(page.At(15, 15), kWhite);
+    }
+}
+
+TEST(XMDrawingContextImage, ImagesAndMasksBlendAtHalfOpacity) {
+    const XMatrix ctm(10, 0, 0, 10, 5, 5);
+    {
+        HeldImage image(Quadrants());
+        Page page;
+        page.device->FillImage(image, ctm, 0, 0.5);
+        ExpectClose(page, 6, 6, OverWhite(kRedPixel, 0.5));
+        ExpectClose(page, 13, 6, OverWhite({0, 255, 0, 255}, 0.5));
+        ExpectClose(page, 13, 13, OverWhite({0, 0, 0, 255}, 0.5));
+        EXPECT_EQ(page.At(4, 4), kWhite);
+    }
+    {
+        MapPtr maskMap = MakeMap(nullptr, 2, 2, {255, 0, 0, 255});
+        maskMap->m_Interpolate = 0;
+        HeldImage mask(std::move(maskMap));
+        Page page;
+        page.device->FillImageMask(mask, ctm, *GetDeviceRGB(), rastertest::kRed, 0.5);
+        ExpectClose(page, 6, 6, OverWhite(kRedPixel, 0.5));
+        // An unmarked cell takes no color at any opacity.
+        EXPECT_EQ(page.At(13, 6), kWhite);
+    }
+}
+
+TEST(XMDrawingContextImage, ImagesStayInsideTheEnclosingClip) {
+    HeldImage image(Quadrants());
+    Page page;
+    // Of the image's square, 5 to 15 each way, the clip keeps x 8 to 15 and y 5 to 12.
+    page.ClipTo({8, 0, 60, 12});
+    page.device->FillImage(image, XMatrix(10, 0, 0, 10, 5, 5), 0, 1);
+    page.device->PopClip();
+    EXPECT_EQ(page.At(9, 6), kRedPixel);
+    EXPECT_EQ(page.At(13, 11), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(page.At(6, 6), kWhite);
+    EXPECT_EQ(page.At(13, 13), kWhite);
+}
+
 TEST(XMDrawingContextImage, ShrinkingImagesAreReducedAndGrayDrawsOntoRGB) {
     struct Case {
         const char *name;
@@ -301,6 +513,21 @@
         // (20, 20) is outside the scissor, so FillAll leaves it white.
         EXPECT_EQ(page.At(20, 20), kWhite);
     }
+    {
+        Page page;
+        page.ClipTo({8, 2, 30, 12});
+        page.device->ClipImageMask(mask, XRect::Infinite(), ctm);
+        // The scissor is what the outer clip and the mask's square have in common.
+        EXPECT_EQ(page.device->Top().scissor, (XIntRect{8, 5, 15, 12}));
+        page.FillAll();
+        page.device->PopClip();
+        page.device->PopClip();
+        EXPECT_EQ(page.At(9, 6), kRedPixel);
+        EXPECT_EQ(page.At(13, 11), kRedPixel);
+        // (6, 6) and (14, 14) are in marked cells, but outside the outer clip.
+        EXPECT_EQ(page.At(6, 6), kWhite);
+        EXPECT_EQ(page.At(14, 14), kWhite);
+    }
 }
 
 TEST(XMDrawingContextImage, ImagesWithoutPixelsOpenAnEmptyClip) {
@@ -322,11 +549,24 @@
         const char *name;
         double alpha;
         bool background;
+        XMatrix ctm;
+        // Pixels of the page that are no longer white.
+        int inked;
     };
-    const Case cases[] = {{"opaque", 1, false}, {"half opacity", 0.5, false}, {"with background", 1, true}};
+    // The clip holds 10 by 8 pixels, all inked when there is a background. Without one the shade's
+    // span x 4 to 14, cut to 4 to 12, inks 8 columns; moved by 3 it spans 7 to 17 and inks 5.
+    const XMatrix moved(1, 0, 0, 1, 3, 0);
+    const Case cases[] = {
+        {"opaque", 1, false, XMatrix(), 8 * 8},
+        {"half opacity", 0.5, false, XMatrix(), 8 * 8},
+        {"with background", 1, true, XMatrix(), 10 * 8},
+        {"moved by the ctm", 1, false, moved, 5 * 8},
+        {"moved with background", 1, true, moved, 10 * 8},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Red to blue across x 4 to 14, not extended; the background (green) fills the rest.
+        // Red to blue across x 4 to 14 before the ctm, not extended; the background (green) fills
+        // the rest.
         XShade shade;
         shade.m_ColorSpace = GetDeviceRGB();
         shade.m_ColorSpace->Retain();
@@ -351,7 +591,7 @@
                 uint8_t *p = layer->PixelAt(x, y);
                 p[1] = p[3] = 255;
             }
-        shade.Paint(XMatrix(), *layer, clip);
+        shade.Paint(c.ctm, *layer, clip);
         // Opacity is truncated to a byte: 0.5 gives 127.
         layer->Paint(expected.get(), static_cast<int>(c.alpha * 255));
 
@@ -360,7 +600,7 @@
         rect.AddRect(XIntRect::ToRect(clip));
         // The clip covers x 2 to 12 and y 2 to 10.
         page.device->ClipPath(rect, nullptr, false, XMatrix());
-        page.device->FillShade(shade, XMatrix(), 0, c.alpha);
+        page.device->FillShade(shade, c.ctm, 0, c.alpha);
         page.device->PopClip();
         int shaded = 0;
         for (int32_t y = 0; y < 20; ++y) {
@@ -370,8 +610,7 @@
                 shaded += page.At(x, y) != kWhite;
             }
         }
-        // The clip holds 10 by 8, which is 80 pixels; without a background only the shade's span x
-        // 4 to 14, clipped to 4 to 12, inks 8 columns by 8 rows, which is 64.
-        EXPECT_EQ(shaded, c.background ? 80 : 8 * 8);
-    }
-}
+        // The count is worked out by hand, so it also catches a ctm lost on both sides.
+        EXPECT_EQ(shaded, c.inked);
+    }
+}
